vendrok-gridprobe can show a grid over a large generated table or save one picture of it, but it gives no figures on how fast the grid scrolls. Add an option `--pages N` that moves through the table N screenfuls at a time, drawing the grid after each move, then prints the average time for moving and for drawing, the slowest page and the number of layout rebuilds, and ends. It should stop early when the records run out, go upwards with `--end`, and combine with `--png` to save the final view. An N that is not a positive number gets the usage text.

The probe exists to put the grid over a table that is large by default, yet it offers only two outcomes: a window to look at, or a picture written with `--png`. Whether scrolling through 100000 records is quick has to be judged by eye. Timing the whole process from outside does not help much, because that figure also includes generating the rows and showing the window.

What I want measured is the work that follows a page movement once the grid is on screen. The right moment is after `probe.show(width, height)` and after the optional jump to the last record, since by then the setup cost is past. Everything needed is already public: the table has `moveBy`, which returns the distance moved, the grid has `VisibleDataRowCount` for the size of a page, and `render` draws the grid into an image. The grid also has `LayoutRebuildCount`, whose own comment says it is meant for tests and the probe.

I measure moving and drawing separately, because they point at different causes. A slow move suggests the data set or the way the grid follows it, while a slow draw suggests cell painting. One timer is started before the move and read twice, after the move and after the drawing, so the two parts add up to the whole page. I also keep the slowest page, because a single long pause disappears in an average over hundreds of pages. The rebuild count is taken as a difference from the value before the loop, so that rebuilds during setup are left out.

An alternative is to send Page Down keys to the grid from inside the event loop. That would be closer to what a user does, but it would mix event delivery and screen updates into the figures. Calling `moveBy` and then `render` keeps the measured work explicit. The cost of this choice is that a rebuild which is only posted for later is probably not counted unless something runs it during the loop, so the number covers the rebuilds that really happen while paging.

The loop has to end properly when the table is shorter than the request. `moveBy` returns a shorter distance when it runs into the end and 0 when it cannot move any further, so I stop at 0 and report the pages and records actually covered. If no move succeeds, as with a single record, the line should say 0 pages and 0 records, and the averages must not divide by zero. The page size is likewise held to at least 1, so that a very low window cannot make every move a move by 0.

Direction matters together with `--end`. That option places the table at its last record, where paging down would stop at once and measure nothing. Paging upwards from there is the only useful meaning, and it covers the path in which records are fetched backwards. `moveBy` then returns a negative distance, so the record total has to add absolute values.

Suppose the grid shows 24 rows. Today `--rows 50 --pages 200` falls through to the usage text and returns 2, because the option is unknown. With the option in place the table moves from record 1 by 24, 24 and then 1 record, the fourth attempt returns 0, and the output starts with `3 pages, 49 records`. With the default 100000 rows, the same request makes all 200 moves and covers 4800 records.

For the argument itself I accept the option only when the following value converts to a number above 0. `--pages 0`, `--pages abc` and a missing value then all reach the existing usage branch, instead of opening a window as if nothing had been asked. The existing options keep their parsing. With `--png` the paging runs first and the picture is saved afterwards, so it shows where the paging stopped, and a failed save still returns 1. Without `--png` the program returns 0 after printing and does not enter the event loop.

The comment at the top and the usage text both list the options, so both must name the new one. A check of this behaviour should pin down the counts and the exit codes and leave the times alone, since they depend on the machine: a short table that ends early, the same table with `--end` covering the same number of records, a one-record table reporting zero pages, and a rejected value returning 2.

@@ -1,25 +1,65 @@
 // vendrok-gridprobe [--rows N] [--size WxH] [--end] [--editable] [--rtl]
-//                   [--multiselect] [--tracking] [--png FILE]
+//                   [--multiselect] [--tracking] [--pages N] [--png FILE]
 // Shows a grid over a generated table of N rows (default 100000), at its
 // last record with --end; with --editable its cells can be edited (text,
 // pick list, date and lookup cells); --rtl reads right to left;
 // --multiselect lets the mouse and Shift select rows, rectangles and columns
 // (with the indicator column); with --tracking the grid follows the scroll
 // bars' thumbs while they are dragged; with --png it renders the grid into
-// the file and ends.
+// the file and ends; with --pages it moves through the table by N pages
+// (upwards with --end), prints what moving and drawing them took and ends,
+// a --png picture then showing where it stopped.
 #include "gridprobe/probe_table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Moves from the current record by a page of visible rows, at most `pages`
+// times or until the records run out, renders the grid after each move and
+// prints the times.
+static void timePaging(vendrok::gridprobe::ProbeTable& probe, int pages, bool up)
+{
+    const int pageRows = std::max(1, probe.grid().VisibleDataRowCount());
+    const int rebuildsBefore = probe.grid().LayoutRebuildCount();
+    int done = 0;
+    int records = 0;
+    double moveMs = 0;
+    double drawMs = 0;
+    double slowestMs = 0;
+    QElapsedTimer timer;
+    while (done < pages) {
+        timer.start();
+        const int moved = probe.table().moveBy(up ? -pageRows : pageRows);
+        if (moved == 0)
+            break;
+        const double afterMove = timer.nsecsElapsed() / 1e6;
+        probe.render();
+        const double afterDraw = timer.nsecsElapsed() / 1e6;
+        moveMs += afterMove;
+        drawMs += afterDraw - afterMove;
+        slowestMs = std::max(slowestMs, afterDraw);
+        records += std::abs(moved);
+        ++done;
+    }
+    const int divisor = std::max(1, done);
+    std::printf("%d pages, %d records: move %.2f ms, draw %.2f ms per page, slowest %.2f ms, "
+                "%d layout rebuilds\n",
+                done, records, moveMs / divisor, drawMs / divisor, slowestMs,
+                probe.grid().LayoutRebuildCount() - rebuildsBefore);
+}
 
 int main(int argc, char** argv)
 {
     int rows = 100000;
     int width = 900;
     int height = 600;
+    int pages = 0; // 0: no paging
     const char* png = nullptr;
     bool atEnd = false;
     bool editable = false;
@@ -43,9 +83,11 @@
             tracking = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            pages = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: vendrok-gridprobe [--rows N] [--size WxH] [--end] [--editable] "
-                                 "[--rtl] [--multiselect] [--tracking] "
+                                 "[--rtl] [--multiselect] [--tracking] [--pages N] "
                                  "[--png FILE]\n");
             return 2;
         }
@@ -64,6 +106,11 @@
     probe.show(width, height);
     if (atEnd)
         probe.table().last();
+    if (pages > 0) {
+        timePaging(probe, pages, atEnd);
+        if (!png)
+            return 0;
+    }
     if (png) {
         if (!probe.render().save(QString::fromLocal8Bit(png))) {
             std::fprintf(stderr, "cannot write %s\n", png);
